SetForegroundWindow with the handle's lowest bit set brings forward the windows the given window owns, but not windows owned by those in turn. A dialog opened from another dialog is left behind both. It should come forward above its owner and be activated when it ends up frontmost.

When the lowest bit of the handle is set, SetForegroundWindow walks ownedWindows(window), brings each entry that is not a child forward, and activates the last one. ownedWindows yields the windows that belong directly to the handle it is given, so the walk stops after one level. A dialog whose owner is itself a dialog is reached only when that owner is the window given.

Take a main window M that owns dialog A, which owns dialog B, with the order B, A, M, front first. Today M moves to the front and then A does, which gives A, M, B, and A is activated. B is the dialog the user was working in, yet it now lies behind the main window. Device input goes to the frontmost open dialog, so keys would probably reach A as well. With the new behaviour B follows A, the order is B, A, M again, and B is activated.

I put the walk into a small recursive helper that returns the frontmost window it reached, or the owner itself when there is nothing to bring forward. Calling it for each owned window right after that window has moved keeps every window above its owner. Making ownedWindows return the whole tree would be the other way, but MenuBars.cpp also uses it, and DestroyWindow probably relies on getting one level at a time. Recursion should always end, because an owner is given when a window is created and so has to be older than what it owns.

Children are still skipped, and without the flag only the window itself is activated. If M owns A and a later window C, and A owns B, the result is C, B, A, M: C is activated as it is today, while B now sits directly above A. A test should pin down the M, A, B case by checking both zOrder and which window receives WM_ACTIVATE, and the case with C to fix the order between branches. A window that owns nothing should still be activated itself.

@@ -101,6 +101,21 @@
 }
 
 namespace {
+
+// Puts the windows that belong to owner in front of it, each followed by the windows it owns in
+// turn, so every window ends up above its owner. Children have no place in the order and are
+// skipped. Returns the window now frontmost, which is owner itself when it owns none.
+HWND bringOwnedForward(HWND owner) {
+    HWND front = owner;
+    for (HWND owned : ownedWindows(owner)) {
+        Window* window = findWindow(owned);
+        if (window != nullptr && !isChild(*window)) {
+            bringForward(owned);
+            front = bringOwnedForward(owned);
+        }
+    }
+    return front;
+}
 
 // Frees the Window, so pointers to it are invalid afterwards. Clearing active keeps a dead handle
 // from being reported as the previous window at the next activation.
@@ -329,15 +344,7 @@
     coredll::bringForward(window);
     HWND front = window;
     if (withOwned) {
-        // Each owned window is put in front of the one before, so the last ends up frontmost and
-        // is the one activated.
-        for (HWND owned : coredll::ownedWindows(window)) {
-            Window* ownedWindow = findWindow(owned);
-            if (ownedWindow != nullptr && !coredll::isChild(*ownedWindow)) {
-                coredll::bringForward(owned);
-                front = owned;
-            }
-        }
+        front = coredll::bringOwnedForward(window);
     }
     coredll::activateWindow(front);
     return TRUE;
